Reading a date from text is harder to follow than it needs to be. The tokenizer juggles numeric kind codes and a separate flush step, the month lookup spells out the same folded comparison four times, and the main read function cuts up a compact digit run inline, next to the logic that fills day, month and year. A separate flag also tracks whether a year was found. Please simplify this so that each step can be read and checked by itself. Every text must still give the same day number, or 0, as it does today.

The tokenizer is the first awkward spot. It keeps an `int kind` whose values 0, 1 and 2 are explained only by a trailing comment, and it then converts that code to the `bool number` in `Token`. It also holds a `current` string and a `flush` lambda, which has to run both on every change of kind and once more after the loop. If someone forgets that last call, the final run of the text disappears, so the structure invites a mistake that the task does not require.

An enum `Kind` with `None`, `Number` and `Word` says what the codes mean, and `Token` can carry it directly. I can then append each character to the last token in the vector instead of to a side buffer. A new token starts when the character's kind differs from the kind of the previous character. That leaves no pending state at the end of the text, so neither the lambda nor the closing call is needed.

The detail to get right is that the previous kind must be updated for separators too. Take "31-Oct-1959". Today the first dash gives `k` 0, which differs from 1, so "31" is flushed; "Oct" and "1959" follow in the same way. With the new loop, "31" opens a `Number` token, the dash sets `last` to `Kind::None`, "O" opens a `Word` token, and after the second dash "1959" opens another `Number` token. Both versions give 31, Oct, 1959.

If `last` changed only on digits and letters, "31 10" would become the single number 3110, because the space would leave no trace. That is why the assignment to `last` sits after the `if` and not inside it. Text made up of separators alone still gives no tokens, and "12a" still gives a number and a word, since the kind changes between the 2 and the a.

The month lookup has a milder form of the same problem. It writes `w == normalName(...)` four times: for the full English name, for its first three letters, and for the in-date and standalone names of the locale. A small lambda, `matches`, states that comparison once. I keep it local to `monthOfWord` because it only makes sense together with the already folded word `w`.

It is tempting to merge the two month loops as well, but I leave them apart. The English loop goes through all twelve months before any locale name is tried. A merged loop would test the locale's names for January before the English names for February, and a word that means one month in English and an earlier one in the desktop language would then change its answer. The existing comment says that an English match wins, and that has to stay true.

There are also two places that turn a `std::string_view` into a `QString` by passing data and a cast size: the `read` overload for views, and the English month lookup. One uses `fromUtf8` and the other `fromLatin1`. The English month names are plain ASCII, for which both decoders give the same characters, so one helper using `fromUtf8` serves both. The lookup can also take its name from `englishMonthName(m)` and no longer needs to index the table itself, because `m` runs from 1 to 12 there.

The largest piece is the compact digit run. `read` checks the run's length, works out whether the year has two or four digits, clears `numbers` and refills it, all in the middle of the function. This is a self-contained question: given a run and the wanted fields, what are the pieces? I move it to a free function, `splitRun`, in the anonymous namespace. A private member would need a declaration in the header, and the function uses no member state anyway.

For a run whose length does not fit, `splitRun` returns an empty vector. `read` needs no extra check for that case, because the split is attempted only when more than one field is wanted, and the check for too few numbers comes straight after it. An empty vector is always smaller than `wanted` there, so the result is 0, just as the early return gives today. I note this in a comment, because the link between the two conditions is easy to miss.

Here is the compact case with values, for the order "DMY" and a current year of 2024. For "311059", the present code has `n` equal to 3, accepts the length 6, and fills `numbers` with 31, 10 and 59. The new function has `shortSize` 6, sets `yearDigits` to 2 and returns the same three pieces; `expandYear` then makes 1959 of the 59. For "31101959" the length is `shortSize + 2`, so `yearDigits` is 4 and the pieces are 31, 10 and 1959. For "3110195", with seven digits, the present code returns 0 directly, while the new code gets no pieces and returns 0 at the count check.

When a month word has already filled the month, M is not among the wanted fields, so a compact run then covers only the remaining ones. With D and Y wanted, "3159" splits into 31 and 59, and "311959" into 31 and 1959. `splitRun` receives `wanted` and not the full order, so this keeps working without a special case.

The last simplification is `haveYear`. The variable `year` already starts at 0, and `dateFromYmd` returns 0 for anything before 1 January 1801, so year 0 can never name a date. Testing `year == 0` therefore covers an order without Y, which is what the flag is for. A typed year of "0000" also stops at this test, where today it goes on to `dateFromYmd` and gets 0 from there. The outcome is 0 either way, and there is one less variable to keep in step with `year`.

Nothing changes for callers. The date picture code builds readers with its own order or with "YMD" and treats a 0 from `read` as no date, so the value for unreadable text matters as much as the value for good text. The public functions keep their signatures, and the new helpers are internal to this source file.

Tests should pin the points where the new structure could slip. I would check "311059", "31101959" and "3110195" as DMY, "1059" and "101959" as MY, a text that ends in a digit run and one that ends in a separator, "31 10 1959" with plain spaces, and a named month next to a compact run. An order such as "DM" should read 0 even for a plausible "3110", and so should a year typed as "0000". Each of these should already give the expected result today, which makes them a fair guard for a refactoring.

@@ -25,31 +25,26 @@
 // A number typed into a date never needs more than this many digits (yyyymmdd).
 constexpr qsizetype kMaxDigits = 8;
 
+enum class Kind { None, Number, Word };
+
 struct Token {
-    bool number;
+    Kind kind;
     QString text;
 };
 
 std::vector<Token> tokenize(const QString& text) {
     std::vector<Token> tokens;
-    QString current;
-    int kind = 0;  // 0 none, 1 number, 2 word
-    auto flush = [&] {
-        if (kind != 0) tokens.push_back({kind == 1, current});
-        current.clear();
-        kind = 0;
-    };
+    Kind last = Kind::None;  // of the character before
     for (const QChar c : text) {
         // Digits of any script become ASCII through digitValue, and every other character ends the
         // current run without joining a token: "31-Oct-1959" gives 31, Oct, 1959.
-        const int k = c.isDigit() ? 1 : (c.isLetter() ? 2 : 0);
-        if (k != kind) flush();
-        if (k != 0) {
-            kind = k;
-            current.append(k == 1 ? QChar(u'0' + c.digitValue()) : c);
-        }
-    }
-    flush();
+        const Kind kind = c.isDigit() ? Kind::Number : (c.isLetter() ? Kind::Word : Kind::None);
+        if (kind != Kind::None) {
+            if (kind != last) tokens.push_back({kind, QString()});
+            tokens.back().text.append(kind == Kind::Number ? QChar(u'0' + c.digitValue()) : c);
+        }
+        last = kind;
+    }
     return tokens;
 }
 
@@ -59,6 +54,27 @@
     QString n = name.toCaseFolded();
     n.remove(u'.');
     return n.trimmed();
+}
+
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pieces of one run of digits that holds several fields: two digits each, the year two or
+// four. As DMY, "311059" splits into 31, 10, 59 and "31101959" into 31, 10, 1959. A run of any
+// other length, such as seven digits, gives no pieces.
+std::vector<QString> splitRun(const QString& run, const std::vector<char>& fields) {
+    std::vector<QString> pieces;
+    const qsizetype shortSize = 2 * static_cast<qsizetype>(fields.size());
+    if (run.size() != shortSize && run.size() != shortSize + 2) return pieces;
+    const qsizetype yearDigits = run.size() == shortSize ? 2 : 4;
+    qsizetype at = 0;
+    for (char f : fields) {
+        const qsizetype len = f == 'Y' ? yearDigits : 2;
+        pieces.push_back(run.mid(at, len));
+        at += len;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -120,20 +136,19 @@
 int DateReader::monthOfWord(const QString& word) const {
     const QString w = normalName(word);
     if (w.isEmpty()) return 0;
+    const auto matches = [&w](const QString& name) { return w == normalName(name); };
     for (int m = 1; m <= 12; ++m) {
-        const std::string_view en = kEnglishMonths[static_cast<size_t>(m - 1)];
-        const QString full = QString::fromLatin1(en.data(), static_cast<qsizetype>(en.size()));
+        const QString full = fromView(englishMonthName(m));
         // English names, full or first three letters, are tried before the desktop language's
         // names, so an English match wins.
-        if (w == normalName(full) || w == normalName(full.left(3))) return m;
+        if (matches(full) || matches(full.left(3))) return m;
     }
     const QLocale locale;
     for (int m = 1; m <= 12; ++m) {
         // Both the in-date and standalone forms are checked, long and short, since the two can
         // differ.
         for (const QLocale::FormatType t : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            if (w == normalName(locale.monthName(m, t)) ||
-                w == normalName(locale.standaloneMonthName(m, t)))
+            if (matches(locale.monthName(m, t)) || matches(locale.standaloneMonthName(m, t)))
                 return m;
         }
     }
@@ -141,7 +156,7 @@
 }
 
 int32_t DateReader::read(std::string_view text) const {
-    return read(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return read(fromView(text));
 }
 
 int32_t DateReader::read(const QString& text) const {
@@ -153,7 +168,7 @@
     // Only the first word that names a month counts. Earlier words that are not months leave month
     // at 0, and words after a match are not looked at.
     for (const Token& t : tokens) {
-        if (t.number) {
+        if (t.kind == Kind::Number) {
             numbers.push_back(t.text);
         } else if (month == 0) {
             // Other words (day names, "de", "of") carry no field.
@@ -168,29 +183,14 @@
     for (int k = 0; k < fields_; ++k)
         if (!(order_[k] == 'M' && month != 0)) wanted.push_back(order_[k]);
 
-    // One run of digits for several fields: two digits each, the year two or four.
-    if (numbers.size() == 1 && wanted.size() > 1) {
-        const QString run = numbers.front();
-        const qsizetype n = static_cast<qsizetype>(wanted.size());
-        // The run must have exactly two digits per field, or two more for a four-digit year. As
-        // DMY, "311059" splits into 31, 10, 59 and "31101959" into 31, 10, 1959; seven digits read
-        // nothing.
-        if (run.size() != 2 * n && run.size() != 2 * n + 2) return 0;
-        const bool longYear = run.size() == 2 * n + 2;
-        numbers.clear();
-        qsizetype at = 0;
-        for (char f : wanted) {
-            const qsizetype len = (f == 'Y' && longYear) ? 4 : 2;
-            numbers.push_back(run.mid(at, len));
-            at += len;
-        }
-    }
+    // One run of digits for several fields; a run that does not split leaves no numbers, which the
+    // next check turns into 0.
+    if (numbers.size() == 1 && wanted.size() > 1) numbers = splitRun(numbers.front(), wanted);
     // Too few numbers read nothing; extra numbers after the wanted ones are ignored.
     if (numbers.size() < wanted.size()) return 0;
 
     int day = 1;
     int year = 0;
-    bool haveYear = false;
     for (size_t k = 0; k < wanted.size(); ++k) {
         const QString& digits = numbers[k];
         // Runs longer than eight digits are rejected before toInt.
@@ -206,13 +206,12 @@
             default:
                 // Three- and four-digit years are taken as written.
                 year = digits.size() <= 2 ? expandYear(v, currentYear_) : v;
-                haveYear = true;
                 break;
         }
     }
-    // An order without Y never reads a date. The day is checked against daysInMonth for that year
-    // and month.
-    if (!haveYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return 0;
+    // An order without Y leaves the year at 0 and never reads a date. The day is checked against
+    // daysInMonth for that year and month.
+    if (year == 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return 0;
     return dateFromYmd(year, month, day);
 }
 
